looksEnglish() misreads rich text. A Chinese label is called English merely because it contains &nbsp; or an escaped &, <, > or quote. Words on either side of a <br> or paragraph tag run together, which raises false alarms and hides real English. Judge such labels by what the operator reads.

looksEnglish() passes the raw text to plain(), which deletes every tag and leaves nothing in its place, then removes each remaining single ampersand as a mnemonic. Both steps go wrong for rich text. An entity loses its ampersand and leaves its name behind: "数量&nbsp;5" becomes "数量nbsp;5", and "nbsp" counts as an English word although the operator sees only a space. A tag that breaks the line vanishes, so "PDF<br>TXT" becomes "PDFTXT", which is no longer either of the two kept abbreviations and is reported.

The same joining can also hide English. "D:\报表<br>Save" becomes "D:\报表Save", and the folder pattern, which runs up to the next whitespace or quote, removes all of it, so the result is false. If the <br> leaves a space, the folder pattern stops there, "Save" remains and the result is true. With the entities resolved as well, "数量&nbsp;5" reads as "数量 5" and "PDF<br>TXT" as "PDF TXT", and both give false.

I want this as a separate step before plain(), because plain() probably also serves menu texts, where an ampersand is a mnemonic and the present result should stay. Qt's own HTML conversion would cover more markup, but it builds a text document, and looksEnglish() is also applied to bare error strings in tests that may have no GUI set up. A few replacements are enough here. Only tags that start a new line or cell should become a space. Doing that for all tags would split "<u>N</u>o" into two single letters, which never count, and so lose a word that is found today.

The replacement characters matter. If &lt; became a real "<", plain() would take "&lt;Save&gt;" for a tag and drop it, so the escaped signs become \x01, the mark plain() already uses for a shown ampersand. That mark is not whitespace, so a folder such as "D:\R&amp;Data" is still removed whole. &quot; has to become a real quote, because the folder pattern ends at one. A test should pin down the three examples above, "&lt;Save&gt;" and "<u>N</u>o" as English, and the escaped folder as not English.

@@ -68,6 +68,23 @@
     return text;
 }
 
+// Rich text as it is read, for plain() to finish: a tag that starts a new line or cell parts the
+// words beside it, and an entity is the sign it stands for, not its name. Tags within a line are
+// left to plain(), as "<u>N</u>o" is one word.
+QString unmarked(QString text)
+{
+    static const QRegularExpression breaks(
+        QStringLiteral("</?(?:br|hr|p|div|li|tr|td|th|h[1-6])\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression signs(QStringLiteral("&(?:amp|lt|gt|apos);"));
+    text.replace(breaks, QStringLiteral(" "));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Not the sign itself: plain() would take "<" for a tag's start and "&" for a mnemonic.
+    text.replace(signs, QStringLiteral("\x01"));
+    return text;
+}
+
 // Blank texts are dropped here, so callers pass on whatever a widget returns. `where` must hold no
 // ": " of its own, since englishTexts() splits at the first one.
 void add(QStringList &out, const QString &where, const QString &text)
@@ -104,7 +121,7 @@
 // "Save PDF" is true. Single letters never count.
 bool looksEnglish(const QString &raw)
 {
-    QString text = plain(raw);
+    QString text = plain(unmarked(raw));
     // Addresses, folders, file names and extensions, key names (F2).
     text.remove(QRegularExpression(QStringLiteral("\\S+@\\S+|(https?://|www\\.)\\S+")));
     text.remove(QRegularExpression(QStringLiteral("(?:[A-Za-z]:)?[/\\\\][^\\s“”\"]*")));
